The benchmark always runs its full list of settings: zlib 6 and 9, then libdeflate 1 to 12. Someone who wants to compare two or three levels on a large folder has to sit through the other rows as well, and zlib levels other than 6 and 9 cannot be measured at all. Let the user name the settings to run after the folder, as a library alone, with one level, or with a range of levels. Rows should follow the order given. Reject an unknown setting with the usage text and status 2 before the folder is read. Without settings, the rows stay as they are.

The set of rows is fixed in `main`. The `settings` vector starts with zlib 6 and 9, then a loop pushes libdeflate levels 1 to 12, and the loop that follows runs one measurement per entry. The only input is the folder, because `argc != 2` sends any other argument count to the usage message with status 2. Measuring a different set therefore means changing the source and building again.

That is awkward for the question this tool exists to answer. Somebody deciding between libdeflate 6 and 7 needs two rows, but gets fourteen, and the highest libdeflate levels are probably the slowest of them. Somebody who wants to know how zlib 1 compares gets no row for it. The cost of both gaps grows with the folder, since each setting compresses all the files again.

The smallest useful interface is a list of extra arguments after the folder. I considered a flag for a minimum and a maximum level, but one pair of numbers cannot describe a mix of two libraries whose levels do not mean the same thing. A setting that carries its library name, such as `zlib:6`, stays unambiguous and matches the two fields that `Setting` already has.

A range is worth supporting, because the present default is itself mostly a range. Writing `libdeflate:1-12` is far better than twelve arguments. A bare library name, such as `zlib`, can then mean every level accepted for that library, which is the natural reading when no level is given. I see no need for comma lists, since separate arguments already express them.

The parser has to know which libraries exist and where their levels stop. I put that in a small table, `kLibraries`, with zlib ending at 9 and libdeflate at 12. The usage text prints its limits from the same table, so the message and the check cannot drift apart. The lowest accepted level is 1 for both. Level 0 asks for no compression, so it has nothing to contribute to a comparison of compressed sizes.

`Setting::library` is a `const char*`, so the parser must not store a pointer to a piece of the argument, which would not end at the colon. `AppendSettings` looks up the name in `kLibraries` and stores the table's own string. This also keeps the existing choice in `main` correct: it tests whether `setting.library[0]` is `'l'`, and only a name that matched a table entry in full can reach that test.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `6x` as 6 and a word as 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `ParseLevel` returns -1 for anything that is not a complete number, including an empty text or a value too large for `int`. Since -1 is below the lowest level, the ordinary bounds check rejects it without a separate error path.

The bounds check is one condition: the first level must be at least 1, the last must not be below the first, and the last must not exceed the library's maximum. That covers a reversed range like `libdeflate:9-6` as well as an open one like `libdeflate:3-`, where the text after the dash is empty and parses as -1. A leading dash, as in `zlib:-5`, splits into an empty first level and is refused in the same way.

Take the arguments `corpus libdeflate:6-7`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the name resolves to the libdeflate entry, `first` is 6 and `last` is 7, both lie within 1 to 12, and two settings are appended. The table then has exactly two rows, libdeflate 6 followed by libdeflate 7.

Now take `corpus zlib:12`. Today this also ends at the usage line, simply because there are too many arguments. With the new lines `first` and `last` are both 12, which is above zlib's maximum of 9, so `AppendSettings` returns false. The program names `zlib:12` as the unknown setting, prints the usage text with the accepted levels, and returns 2. Keeping status 2 means that a script still sees a bad command line as it does now.

The arguments have to be parsed before `ReadFolder` runs. That function loads the folder into memory, so a typing mistake discovered afterwards would cost the user the whole read. For this reason `settings` is built at the top of `main`, right after the argument count check, and the old construction below the table heading goes away.

With no settings on the command line the vector is still empty after parsing, and the default has to be exactly what it is today. I express it in the same notation, `zlib:6`, `zlib:9` and `libdeflate:1-12`, and pass it through the same function. That gives fourteen entries in the same order as before. An empty vector can only mean that no setting was given, because each accepted argument appends at least one entry and a rejected one ends the program.

Repeated settings are kept as they are. Giving `zlib:6 zlib:6` produces two rows for the same level, which is a cheap way to see how much the timings vary between runs, and removing duplicates would contradict the promise that rows follow the order given. The comment at the top of the program must also change, because it states a single argument and describes the fixed list as the only one.

A test should pin down the default first: a run with only a folder prints the fourteen rows in the present order. Next come the three accepted forms, with `zlib` giving nine rows, `zlib:1` one row, and `libdeflate:6-7 zlib:9` three rows in that order. Finally, `zlib:0`, `zlib:10`, `libdeflate:9-6`, `libdeflate:6x` and an unknown library name should each return 2 and leave the table unprinted. The time columns vary between runs, so such a test should compare only the setting names, the levels and the status.

@@ -2,9 +2,15 @@
 // how small the result is, measured the way archive members are stored: each file compressed
 // on its own into a zlib stream, kept only when the stream is shorter than the file.
 //
-// Usage: deflate_levels FOLDER
-//
-// One row per setting: zlib's levels 6 and 9 (compress2), then libdeflate's levels 1 to 12.
+// Usage: deflate_levels FOLDER [SETTING...]
+//
+// A SETTING is a library, "zlib" (compress2) or "libdeflate", alone for all of its levels or
+// followed by one level or a range of them: zlib, zlib:6, libdeflate:1-9. For example
+//
+//     deflate_levels FOLDER zlib:6 libdeflate:6-8
+//
+// One row per setting, in the order given. Without any SETTING the rows are zlib's levels 6
+// and 9, then libdeflate's levels 1 to 12.
 // Times are the CPU time of the compressing thread alone (CLOCK_THREAD_CPUTIME_ID), so other
 // work on the machine does not inflate them; each file is read into memory before timing.
 // The last columns time restoring every compressed file with zlib's uncompress and with
@@ -13,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +55,14 @@
     }
     return files;
 }
+
+// The libraries a setting can name; each takes the levels 1 to max_level.
+struct Library {
+    const char* name;
+    int max_level;
+};
+
+constexpr Library kLibraries[] = {{"zlib", 9}, {"libdeflate", 12}};
 
 struct Setting {
     const char* library;
@@ -96,13 +113,62 @@
     return restored;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: deflate_levels FOLDER [SETTING...]\n"
+                 "SETTING is LIBRARY, LIBRARY:LEVEL or LIBRARY:FIRST-LAST, where LIBRARY is\n");
+    for (const Library& library : kLibraries)
+        std::fprintf(stderr, "  %-10s  levels 1 to %d\n", library.name, library.max_level);
+}
+
+// The number that makes up the whole of `text`, or -1 when it is anything else.
+int ParseLevel(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, level);
+    return error == std::errc() && end == text_end ? level : -1;
+}
+
+// Appends the settings that `text` names, lowest level first. Returns false and appends nothing
+// when the library is unknown or does not have the levels asked for.
+bool AppendSettings(std::string_view text, std::vector<Setting>& settings) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const Library* library =
+        std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                     [&](const Library& candidate) { return candidate.name == name; });
+    if (library == std::end(kLibraries)) return false;
+    int first = 1, last = library->max_level;
+    if (colon != std::string_view::npos) {
+        const std::string_view levels = text.substr(colon + 1);
+        const std::size_t dash = levels.find('-');
+        first = ParseLevel(levels.substr(0, dash));
+        last = dash == std::string_view::npos ? first : ParseLevel(levels.substr(dash + 1));
+    }
+    if (first < 1 || last < first || last > library->max_level) return false;
+    for (int level = first; level <= last; ++level) settings.push_back({library->name, level});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deflate_levels FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Settled before the folder is read, so that a mistyped setting fails at once.
+    std::vector<Setting> settings;
+    for (int i = 2; i < argc; ++i) {
+        if (AppendSettings(argv[i], settings)) continue;
+        std::fprintf(stderr, "deflate_levels: unknown setting '%s'\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
+    if (settings.empty())
+        for (const char* text : {"zlib:6", "zlib:9", "libdeflate:1-12"})
+            AppendSettings(text, settings);
+
     const std::vector<Bytes> files = ReadFolder(argv[1]);
     std::uint64_t total = 0;
     for (const Bytes& file : files) total += file.size();
@@ -110,8 +176,6 @@
     std::printf("%-16s %9s %13s %8s %8s %10s %10s\n", "setting", "cpu s", "stored bytes", "size",
                 "kept", "zlib inf s", "ldef inf s");
 
-    std::vector<Setting> settings = {{"zlib", 6}, {"zlib", 9}};
-    for (int level = 1; level <= 12; ++level) settings.push_back({"libdeflate", level});
     bool all_equal = true;
     for (const Setting& setting : settings) {
         libdeflate_compressor* compressor = setting.library[0] == 'l'
